On screen, the statistics chart shows each point's amount, but nobody can see what part of the total a bar or a slice makes up without working it out by hand. In the pie, the slices carry amounts alone, so finding whose slice it is means matching colours with the legend.

Resting the pointer on a bar or a slice, including the visible rim under the pie, should bring up a tooltip with the point's name and its percentage of the total, to one decimal. The tooltip has to stay right when the figures change while the chart is open.

The chart answers "how much" and leaves "how much of the whole" to the reader. The bar series has its value labels switched on, and a slice's label is set from `f.valueTexts[i]`, so an amount is always at hand. A share is written nowhere, and a slice's own label does not name its point. With three points of 30, 10 and 20, a reader sees those three numbers and has to work out that the first is half.

The plainest answer would be to print the share beside the amount. I decide against it because these labels also belong to the figure that `paint` draws, and longer labels would crowd small slices on the page. A tooltip costs no room, and a printed figure looks as it does now. The handlers will also exist on a chart built for painting, but no pointer ever reaches that one.

Qt Charts draws the bars and slices with graphics items of its own. What the code holds are `QBarSet` and `QPieSlice` objects, which are plain `QObject`s without a `setToolTip`. Both do emit `hovered` when the pointer enters or leaves. The `QChart` itself is a graphics item and can carry a tooltip, so the chart takes the text of the part under the pointer and drops it when the pointer leaves. The graphics view then shows it with the usual delay and style. Calling `QToolTip::showText` from the handler would also work, but then I would have to manage position and hiding myself.

The text is the name in bold and the share on a second line. I leave the amount out because it already stands on the bar or slice. Since the tip is rich text, the name goes through `toHtmlEscaped`; otherwise a name containing a `<` or an `&` could be read as markup. The percentage is formatted with the chart's locale, so its decimal sign follows the one locale set on the chart and no second choice is made here.

For the example of 30, 10 and 20, the total is 60. Today, resting the pointer on any of the three parts brings up nothing. With the new lines the tips read 50.0%, 16.7% and 33.3% under the respective names, with the decimal sign the locale prescribes.

Rounding to one decimal has one misleading case. A point of 1 in a total of 4000 has a share of 0.025 percent, which would print as 0.0% although the point plainly has an amount. A positive share below 0.1 is therefore written as less than 0.1%, with the `<` escaped like any other in rich text. An exact zero still reads 0.0%, though a part without extent gives the pointer nothing to rest on anyway.

The other arithmetic hazard is a total of zero, where the division has no meaning. The share is written only when the total is above zero, and otherwise the tip is the name alone. `emptyPie` already adds up the values to detect a pie with nothing in it, so I move that sum into `totalOf` and let both use it. Its answer stays the same: the kind must be `Kind::Pie` and the total must equal zero.

Updates need the most care. `updateBars` and `updatePie` compare each point with its predecessor and touch only what differs, which suits values, colours and labels. A share depends on every value, though. If the second point goes from 10 to 40, the total becomes 90 and the shares become 33.3%, 44.4% and 22.2%. The first and third points have not changed, yet their tips have. So the tips are worked out for all points and set again after the comparison loop, outside its conditions.

There is a second trap in the update. `hovered` fires on entering and leaving, not while the pointer stays put, so a chart that takes new figures under a resting pointer would keep the old tip until the pointer left the part and came back. Each part therefore remembers two things as dynamic properties: its current tip and whether the pointer is on it. `setTip` stores the new text and, if the part is being pointed at, passes it on to the chart at once. Properties on the part spare me a separate table that would have to be kept in step with the chart's lifetime.

The pie consists of two series: the slices on top and a darker copy beneath that shows as the rim. A tooltip that vanished on the rim would feel broken, so the slice in `under` and the one in `slices` both get the same tip. For bars, every set belongs to one point and its other entries are zero, so the index that `QBarSet::hovered` also passes is not needed. One template can connect both classes, because each signal's first argument is the boolean I want.

The connections use the chart as context object, so they end with it, and a chart made anew starts without a tooltip. The program calls `show` again with a figure when its content is not stale, and neither that call nor the `Drawing` interface changes. One thing still has to be checked on a running chart: where a single slice fills the pie, an outline is drawn for it, and that outline should probably let hover events through to the slice, because a plain ellipse item does not accept them by default.

A test can emit `hovered(true)` on a slice and read the chart's `toolTip()`, then call `show` with a changed value for a different point and expect the new share without another signal. It should also emit `hovered(false)` and expect an empty string. Further cases worth pinning down are the rim giving the same text as its slice, a name such as `A<B` arriving escaped, the 1 in 4000 share, and the same sequence for a bar set.

@@ -38,6 +38,9 @@
 constexpr double pieSize = 0.68;
 // How far the rim under the pie shows, as a share of the plot height.
 constexpr double rimDepth = 0.035;
+// Properties of a bar set or a slice: the tip of its point, and whether the pointer is on it.
+constexpr char tipProperty[] = "pointTip";
+constexpr char pointedProperty[] = "pointed";
 
 // The program has registered its report fonts before it makes a chart.
 QFont verdanaBold(double points) {
@@ -227,6 +230,48 @@
     s->attachAxis(axis);
 }
 
+double totalOf(const Content& k) {
+    double total = 0;
+    for (const Point& p : k.points) total += p.value;
+    return total;
+}
+
+// The tips of the points: each one's name and its share of the total. The value is left out, for it
+// stands on the chart already. A tip is rich text, so the names are escaped.
+std::vector<QString> tipsOf(const Content& k, const QLocale& locale) {
+    const double total = totalOf(k);
+    std::vector<QString> tips;
+    for (const Point& p : k.points) {
+        QString tip = QStringLiteral("<b>%1</b>").arg(p.label.toHtmlEscaped());
+        if (total > 0) {
+            const double share = 100 * p.value / total;
+            // A share too small for the one decimal is not written as none.
+            const bool tiny = share > 0 && share < 0.1;
+            tip += tiny ? QStringLiteral("<br>&lt; ") : QStringLiteral("<br>");
+            tip += locale.toString(tiny ? 0.1 : share, 'f', 1) + QLatin1Char('%');
+        }
+        tips.push_back(tip);
+    }
+    return tips;
+}
+
+// Gives a bar set or a slice its tip; where the pointer is on it already, the chart's tip follows.
+void setTip(QChart& c, QObject& part, const QString& tip) {
+    part.setProperty(tipProperty, tip);
+    if (part.property(pointedProperty).toBool()) c.setToolTip(tip);
+}
+
+// Bar sets and slices are no graphics items and show no tip themselves, so the chart carries the tip
+// of the one under the pointer, and none when the pointer leaves it.
+template <class Part>
+void addTip(QChart& c, Part& part, const QString& tip) {
+    setTip(c, part, tip);
+    QObject::connect(&part, &Part::hovered, &c, [&c, &part](bool on) {
+        part.setProperty(pointedProperty, on);
+        c.setToolTip(on ? part.property(tipProperty).toString() : QString());
+    });
+}
+
 void colourBar(QBarSet& set, QRgb colour) {
     set.setBrush(barBrush(QColor::fromRgba(colour)));
     set.setPen(edgePen(QColor::fromRgba(colour)));
@@ -247,6 +292,9 @@
         series->append(set);
         categories << p.label;
     }
+    const std::vector<QString> tips = tipsOf(k, c.locale());
+    const QList<QBarSet*> sets = series->barSets();
+    for (size_t i = 0; i < tips.size(); ++i) addTip(c, *sets[qsizetype(i)], tips[i]);
     series->setBarWidth(0.66);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -346,8 +394,13 @@
     // already. On the page a filled slice of no width prints as a line.
     const std::optional<size_t> whole = wholePoint(k);
     const QList<QPieSlice*> under = rim->slices(), slices = top->slices();
-    for (size_t i = 0; i < k.points.size(); ++i)
+    const std::vector<QString> tips = tipsOf(k, c.locale());
+    for (size_t i = 0; i < k.points.size(); ++i) {
         colourSlice(*under[qsizetype(i)], *slices[qsizetype(i)], k.points[i].colour, k.points[i].value, whole == i);
+        // The rim shows below the pie, so it has the tip as well.
+        addTip(c, *under[qsizetype(i)], tips[i]);
+        addTip(c, *slices[qsizetype(i)], tips[i]);
+    }
     setOutline(c, colourOf(k, whole));
 }
 
@@ -393,6 +446,9 @@
         if (p.colour != q.colour) colourBar(*set, p.colour);
         if (p.value != q.value) set->replace(qsizetype(i), p.value);
     }
+    // One value changed changes the share of every point, so all the tips are set again.
+    const std::vector<QString> tips = tipsOf(k, c.locale());
+    for (size_t i = 0; i < tips.size(); ++i) setTip(c, *sets[qsizetype(i)], tips[i]);
     if (relabelled) {
         QStringList categories;
         for (const Point& p : k.points) categories << p.label;
@@ -421,6 +477,12 @@
         }
         if (slice->label() != f.valueTexts[i]) slice->setLabel(f.valueTexts[i]);
     }
+    // As with the bars, every share may have changed.
+    const std::vector<QString> tips = tipsOf(k, c.locale());
+    for (size_t i = 0; i < tips.size(); ++i) {
+        setTip(c, *under[qsizetype(i)], tips[i]);
+        setTip(c, *slices[qsizetype(i)], tips[i]);
+    }
     const std::optional<QRgb> outline = colourOf(k, whole);
     if (outline != colourOf(was, wasWhole)) setOutline(c, outline);
 }
@@ -438,11 +500,7 @@
 
 // A pie whose values add up to nothing: Qt Charts leaves such slices where they were, so it is
 // drawn on a chart of its own.
-bool emptyPie(const Content& k) {
-    double total = 0;
-    for (const Point& p : k.points) total += p.value;
-    return k.kind == Kind::Pie && total == 0;
-}
+bool emptyPie(const Content& k) { return k.kind == Kind::Pie && totalOf(k) == 0; }
 
 class ChartsDrawing final : public Drawing {
 public:
